Loading the DST queue and loading the SRC queue each carry their own copy of the rules for fields declared OVER another field and for the members of an OVER group. The two copies test the same conditions in different shapes, so the one real difference between the queues is hard to see, and a fix to one can easily miss the other. State these rules once for both queues, with the difference plain to read. The rows, their order, the load count, the trace lines and the stop box must stay exactly as they are.

LoadDstQueue and LoadSrcQueue are nearly the same function. Each raises gLoads, clears its queue, decodes the members, walks them with an expected counter, computes groupSteps, sets the offset to f.offset + 1, inserts in name order and finishes with AddMemoRows. The counter holds how many members of an OVER group are still to come. It is the subtle part of the walk, and it is written out twice.

The two copies also differ in form where they agree in meaning. The DST loop tests kMemOver twice in a row, once together with the Group check to set expected and once to continue. The SRC loop nests the Group check inside a single kMemOver test. Both give the same result, but I have to compare them line by line to be sure of that. Only then can I see the real differences: for a member of an OVER group, DST keeps the row and sets overed to 1, while SRC drops the row, and DST alone keeps extName.

I want one walk, LoadQueue, that takes the file, the queue to fill and a small Side enum. LoadDstQueue then consists of its two trace lines around that call, and LoadSrcQueue of its stop box followed by the call. I prefer this to sharing only the counter logic through a helper, because the clear, the load count, the loop and the memo rows would then still be repeated. I prefer an enum to a bool because LoadQueue(file, gSrc, Side::kSrc) explains itself at the call, whereas a bare false does not.

Describe takes a keepExtName flag today, and its only purpose is to tell the two loaders apart. Once the walk knows the side, that flag would just forward the same fact under another name. I therefore let Describe build only what both queues share and set extName in the walk when the side is DST. An SRC row keeps the empty default, as it does now.

The order of the tests inside the walk matters. The kMemOver test has to come before the counter is touched, because today a member that is itself OVER leaves the loop without using up one of the expected members, and an OVER group replaces whatever count was left. After that test, the counter goes down by one whenever it is above zero, on both sides. Only then does the side decide whether the member is skipped. If the SRC skip came before the decrement, the counter would never reach zero and every later field without the OVER bit would be lost.

With the walk written once, Describe and GroupSteps can move below the skips, so no row is built for a member that gets none. The OVER test then reads f.attrib and f.grpNum instead of r.attrib and r.grpNum. Describe copies attrib unchanged, and for a Group it copies grpNum unchanged, so the values are the same. The row also takes overed straight from the local flag. That is safe for SRC, because a member with the flag set has already been skipped there, so an SRC row always gets 0.

Take a record with X:A, a LONG at offset 0, then a group X:G OVER X:A with grpNum 2 and SHORT members X:G1 and X:G2 at offsets 0 and 2, then X:B at offset 4. Today DST gets X:A at 1, X:B at 5, X:G1 at 1 and X:G2 at 3, with overed 1 on the last two. SRC gets X:A at 1 and X:B at 5. In the shared walk, X:G sets expected to 2 and gets no row, X:G1 and X:G2 bring the counter down to 0, and X:B is an ordinary field again. Both queues come out the same as before.

A scalar field that is OVER another one is the simpler case. It gets no row in either queue, and because it is not a Group it leaves expected alone, so the field after it gets a normal row with overed 0. The shared walk treats it the same way.

What happens around the walk has to hold as well. The record copy compares QueueLoads with the value it remembered to decide whether its plan is still good, so the count must go up exactly once per load, and it does so inside LoadQueue. The stop box still comes before the count and the clear. The entry trace is still written before the load, and the exit trace after the memo rows are in.

The declarations in the header keep their form, so no caller has to change. A useful test would load the record above into both queues and check names, offsets and overed. It should include the field that follows the OVER group, since that field shows whether the counter ends in the right place. It should also check that extName is filled in DST and empty in SRC, and that each load raises QueueLoads by one.

@@ -25,8 +25,8 @@
   q.insert(at, std::move(row));
 }
 
-// One member descriptor as the loaders read it (names, size part, dims).
-FieldRow Describe(const db::FieldInfo& f, bool keepExtName) {
+// What both queues keep of one member descriptor (name, size part, dims).
+FieldRow Describe(const db::FieldInfo& f) {
   FieldRow r;
   r.type = static_cast<uint8_t>(f.type);
   r.attrib = f.attrib;
@@ -48,7 +48,6 @@
   }
   r.picture = f.picture.substr(0, std::min<size_t>(f.picture.size(), 99));
   r.name = f.label;
-  if (keepExtName) r.extName = f.extName;
   if (!f.dims.empty()) {
     r.dims = static_cast<uint8_t>(f.dims.size());
     for (size_t i = 0; i < f.dims.size() && i < 4; ++i) r.dim[i] = static_cast<int32_t>(f.dims[i]);
@@ -86,6 +85,34 @@
   return fields;
 }
 
+enum class Side { kDst, kSrc };
+
+// Refills one queue: the members that are not OVER another field, then the
+// memos. A member of an OVER group is marked in DST and left out of SRC.
+void LoadQueue(db::FileDecl& file, std::vector<FieldRow>& q, Side side) {
+  ++gLoads;
+  q.clear();
+  uint32_t expected = 0;  // members left of the OVER group being walked
+  const std::vector<db::FieldInfo> fields = Members(file);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const db::FieldInfo& f = fields[i];
+    if (f.attrib & db::kMemOver) {  // shares another field's bytes: no row
+      if (f.type == db::Type::Group) expected = f.grpNum;
+      continue;
+    }
+    const bool overed = expected > 0;
+    if (overed) --expected;
+    if (overed && side == Side::kSrc) continue;
+    FieldRow r = Describe(f);
+    if (side == Side::kDst) r.extName = f.extName;
+    r.overed = overed ? 1 : 0;
+    r.groupSteps = GroupSteps(fields, i);
+    r.offset = f.offset + 1;  // the record position the runtime lays out
+    AddInNameOrder(q, std::move(r));
+  }
+  AddMemoRows(file, q);
+}
+
 }  // namespace
 
 std::vector<FieldRow>& DstQueue() { return gDst; }
@@ -94,25 +121,7 @@
 
 void LoadDstQueue(db::FileDecl& file) {
   Trace(Flag::A, "LoadDstQueue IN");
-  ++gLoads;
-  gDst.clear();
-  uint32_t expected = 0;  // members left of the OVER group being walked
-  std::vector<db::FieldInfo> fields = Members(file);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const db::FieldInfo& f = fields[i];
-    FieldRow r = Describe(f, true);
-    r.groupSteps = GroupSteps(fields, i);
-    if (r.attrib & db::kMemOver && f.type == db::Type::Group) expected = r.grpNum;
-    if (r.attrib & db::kMemOver) continue;  // shares another field's bytes: no row
-    if (expected > 0) {
-      // A member of a group OVER another field: within that field's bytes.
-      --expected;
-      r.overed = 1;
-    }
-    r.offset = f.offset + 1;  // the record position the runtime lays out
-    AddInNameOrder(gDst, std::move(r));
-  }
-  AddMemoRows(file, gDst);
+  LoadQueue(file, gDst, Side::kDst);
   Trace(Flag::A, "LoadDstQueue OUT: numkeys: " + std::to_string(file.Keys().size()) +
                      ", nummemos: " + std::to_string(file.Memos().size()) +
                      ", numfields: " + std::to_string(MemberCount(file.FieldBlock())));
@@ -120,26 +129,7 @@
 
 void LoadSrcQueue(db::FileDecl& file) {
   if (EngineSwitch("/debugrv2f")) rt::Stop("LoadSrcQueue");
-  ++gLoads;
-  gSrc.clear();
-  uint32_t expected = 0;
-  std::vector<db::FieldInfo> fields = Members(file);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const db::FieldInfo& f = fields[i];
-    FieldRow r = Describe(f, false);
-    r.groupSteps = GroupSteps(fields, i);
-    if (r.attrib & db::kMemOver) {
-      if (f.type == db::Type::Group) expected = r.grpNum;
-      continue;
-    }
-    if (expected > 0) {
-      --expected;
-      continue;
-    }
-    r.offset = f.offset + 1;
-    AddInNameOrder(gSrc, std::move(r));
-  }
-  AddMemoRows(file, gSrc);
+  LoadQueue(file, gSrc, Side::kSrc);
 }
 
 }  // namespace upg
